The forbidden list (编辑框_监控关键词) and the priority list (编辑框_优先发送命令) can only test for one word per line. Some words are harmless alone and only matter together, so a user has to either refuse too many messages or let the unwanted ones through. Let a line in these two lists join words with "&&", as in "免单&&返现", and match when every joined word occurs in the cleaned message, in any order, ignoring spaces around each word. Whatever matches today must still match. A line with a blank part, such as "免单&&", should keep its literal meaning.

fromRecord uses two lists to judge the cleaned message. If containsAnyLine finds a line of 编辑框_监控关键词 in the content, the content is cleared, which leads into the refusal. If it finds a line of 编辑框_优先发送命令, and 选择框_优先发送命令 is on, the deal gets priority. containsAnyLine reports whether a non-empty line of the list occurs in the content, so each line is one literal piece of text. A user therefore has no way to say that two words matter only when they appear together.

Take the forbidden line "免单&&返现" and a cleaned message that starts with "好物 返现 免单". At present the whole line is searched for as it stands. The message does not hold that exact text, so the test is false and the content is not cleared. Listing the two words on separate lines is no substitute, because that also refuses a message that mentions only "返现".

I will let "&&" join the words of one line and keep it in a constant, kAllOf, beside the other markers. A space, a comma or a plus sign would be easier to type, but those characters probably occur inside words that users have already saved, and such lines would change their meaning. A doubled ampersand is much less likely in a keyword, and it reads naturally as "and" to anyone who has seen a condition.

The matching goes into two local helpers. containsAllOf takes one line, returns false at once if the line has no kAllOf, and otherwise walks through the parts, requiring each one to be found in the content. matchesRule first asks containsAnyLine about the whole list and then tries containsAllOf on each line. I considered teaching containsAnyLine itself about the separator, but it is a public function with a documented meaning, a non-empty line that occurs in the content, and tests that call it directly. Leaving it alone keeps that description true, and the two calls in fromRecord switch to matchesRule.

Asking containsAnyLine first also settles compatibility. Every message that matches a list today still matches, because the old test runs unchanged and the new one can only add matches. The one difference that a user with existing settings can notice is that a saved line which already contains "&&" between two words now also matches messages that hold those words apart. That is exactly the requested meaning, so I accept it.

With the new lines, "免单&&返现" splits into "免单" and "返现". Both occur in the message that starts with "好物 返现 免单", so the content is cleared and the message is refused. Their order in the message does not matter, since each part is searched for from the start of the content. A message with only "返现" fails on the first part and passes the forbidden test as it does now. Parts are trimmed, so "免单 && 返现" behaves the same way. Parts may also overlap in the message: "ab&&bc" matches "abc". I see no reason to forbid that.

Blank parts need care, because an empty string is found in any content. Without a check, "免单&&" would quietly act as the single word "免单", and a line of just "&&" would match every message and refuse them all. containsAllOf therefore returns false as soon as it meets a part for which blankWithoutSpaces is true, which covers the full-width space as well. Such a line still goes through containsAnyLine, so it matches only where its literal text occurs, as before.

Both tests keep their place after withoutWords and removeBlankLines, so a joined word that has already been cut off or deleted counts as absent, just as a single forbidden word does. I will extend the comment there to say so. Tests should go through fromRecord and pin down a forbidden pair in reversed order, a message with only one of the two words, spaces around "&&", the lines "免单&&" and "&&" against a message without that text, and a joined line in the priority list setting priority.

@@ -2,8 +2,9 @@
  * Turns one forwarded group message into a deal for the send pool, or drops it. fromRecord drives
  * the other functions in a fixed order: decode, collect pictures, strip pictures and codes, cut
  * off, delete words, then test what is left. Each step takes the text the previous one returned,
- * so moving a step changes what the later ones see. The word lists are split by lines, and both
- * pictures and codes are found by forEachBlock.
+ * so moving a step changes what the later ones see. The word lists are split by lines; in the
+ * forbidden and priority lists a line may join several words that must all occur. Both pictures
+ * and codes are found by forEachBlock.
  */
 #include "sources/MonitoredDeal.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kPictureEnd = "img}";
 constexpr std::string_view kCodeStart = "[CQ:";
 constexpr std::string_view kCodeEnd = "]";
+// Joins the words of one forbidden or priority line that must all occur: "免单&&返现".
+constexpr std::string_view kAllOf = "&&";
 
 // The lines of a multi-line option; CR LF breaks, a bare LF accepted too.
 std::vector<std::string_view> lines(std::string_view text)
@@ -49,6 +52,40 @@
     std::string rest(word);
     rest = TextUtil::replaceAll(rest, "　", "");
     return rest.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the line joins words with kAllOf and each of them occurs in the content, in any order.
+bool containsAllOf(std::string_view content, std::string_view line)
+{
+    if (line.find(kAllOf) == std::string_view::npos) {
+        return false;
+    }
+    while (true) {
+        const std::size_t end = line.find(kAllOf);
+        const std::string_view word = TextUtil::trim(line.substr(0, end));
+        // A blank part would be found in any message, so "免单&&" is no combination.
+        if (blankWithoutSpaces(word) || content.find(word) == std::string_view::npos) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        line.remove_prefix(end + kAllOf.size());
+    }
+}
+
+// Whether a line of the forbidden or priority list applies: as it stands, or as a combination.
+bool matchesRule(std::string_view content, std::string_view rules)
+{
+    if (MonitoredDeal::containsAnyLine(content, rules)) {
+        return true;
+    }
+    for (const std::string_view rule : lines(rules)) {
+        if (containsAllOf(content, rule)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls piece(start, end) for each block from open to the next close, in order; end is the
@@ -188,8 +225,9 @@
     }
     content = TextUtil::removeBlankLines(withoutWords(content, settings.编辑框_删除指定关键词));
     // Tested on the cleaned text, so a forbidden word that was cut off or deleted above no longer
-    // drops the message. Clearing the content leads into the refusal below.
-    if (containsAnyLine(content, settings.编辑框_监控关键词)) {
+    // drops the message, and a combination that lost one of its words no longer applies. Clearing
+    // the content leads into the refusal below.
+    if (matchesRule(content, settings.编辑框_监控关键词)) {
         content.clear();
     }
     // A message that held only pictures and codes has no text left here and is dropped, its
@@ -204,7 +242,7 @@
         return std::nullopt;
     }
     deal.priority = settings.选择框_优先发送命令 && !settings.编辑框_优先发送命令.empty() &&
-                    containsAnyLine(content, settings.编辑框_优先发送命令);
+                    matchesRule(content, settings.编辑框_优先发送命令);
     // The text is moved last, after the link and priority tests have read it.
     deal.text = std::move(content);
     deal.source = "Q群：" + record.group + "，发单号：" + record.sender;
